What a parser gets from a sheet depends on how the feed happens to spell its JSON. A "$" or "ç" written as a \u escape is not read as "_", so the column cannot be found under its expected name. A "ç" made of "c" and a combining cedilla is missed too. A cell whose text is null reads as the word "null", and a whole number stored as 12.0 reads as "12.0", which is refused where a whole number is needed. Equivalent spellings should give the same columns and cell texts, with null as an empty cell. Plainly spelled feeds must read as before.

ReadRows promises that "$" in the feed is read as "_", and "ç" as well when the caller asks for it. Today it keeps that promise by searching the raw response body before parsing it. That works only when the characters stand in the body as themselves. JSON also allows any character in a string to be written as a \u escape, and a search for a literal "$" does not see one.

Take a row with the member "gsx\u0024price" holding {"\u0024t": "5"}. Under the present lines the search for "$" finds nothing, and the parser then decodes the names to "gsx$price" and "$t". CellText looks for "gsx_price", does not find it and returns none, as if the sheet had no such column. The feed is valid JSON and means exactly the same as one with plain "$" signs, so this is a misreading on our side.

The cedilla has the same problem and one more. "pre\u00e7o" escapes the search for the two UTF-8 bytes and arrives as "preço" instead of "pre_o". Besides that, Unicode lets the same letter be written as "c" followed by U+0327, the combining cedilla. Those bytes differ from the ones searched for, so this spelling is missed even without any escape.

CellText has two weaknesses of the same sort. Everything that is not a string goes through dump(), so a null text comes back as the four letters "null", although the function already uses "" for a column without text. A number is dumped as well, and nlohmann writes a floating-point 12 as "12.0". Yet 12, 12.0 and 1.2e1 are one and the same number in JSON.

That matters to the parsers, because GachaParser and GenericParser pass texts on to ParseWhole, which gives none for a text that is not a whole number. A cell stored as 12 reads fine, while the same value stored as 12.0 is refused. The word "null" is worse in a text column, where it probably goes through as if somebody had typed it.

For the escapes, one option is to keep working on the raw body and search for "\u0024" and both letter cases of "\u00e7" too. I don't want that, because a backslash may itself be escaped: the JSON text "\\u0024" means a backslash followed by the letters u0024, and a plain search would damage it. Handling that correctly means counting backslashes, which is work the JSON parser already does. So I parse the untouched body first and rewrite the decoded strings afterwards.

A parser callback looks tempting as a way to do both at once, but as far as I know nlohmann stores the member under the name it has read, not under one changed by the callback. A separate walk over the parsed value is easier to follow. RewriteStrings visits strings, arrays and objects, and RewriteText does the replacing for member names and string values alike, so the two cannot drift apart.

Member names in a parsed object are constant, so an object has to be rebuilt. I go through its members in order and assign each one into a new ordered_json object, which keeps the column order. If two names become equal, say "a$b" and "a_b", the later value wins at the earlier position. I expect the same result from the present order of work, since there the parser meets the repeated name itself.

Only the rows are returned, so only entry needs rewriting. The lookups of "feed" and "entry" can safely come before it, as neither name contains a "$" or a "ç", and no replacement could turn another name into one of them. The checks on the feed's shape and their messages stay where they are. The walk is recursive, which is fine for rows that hold cells one or two levels down.

Plain feeds should come out as they do now. In valid UTF-8 the byte pair for "ç" can't begin in the middle of another character, so replacing it before or after decoding gives the same string. A "$" outside a string makes the body invalid JSON, and so does the "_" that replaces it today, so such a body is still reported as not being a list feed. Cell texts keep being rewritten along with the names: "$5" still reads "_5". That may look odd, but it is the documented behaviour, and parsers may rely on it.

The cedilla spellings go into a small constant, kCedillas, holding the precomposed letter and the combining form in UTF-8. Both are applied only when cedillaAsUnderscore is set, so GachaParser, which passes false, still gets its "ç" unchanged. The capital "Ç" also stays as it is, because the contract speaks only of the small letter. I don't see a reason to bring in general Unicode normalization for a single letter.

For numbers, NumberText writes a floating-point value without a fraction as an integer, so 12.0 and 1.2e1 both give "12", and 1e3 gives "1000" instead of "1000.0". Values such as 12.5 still go through dump(). I limit the conversion to a magnitude of 2^53, up to which a double represents each integer exactly, and which also keeps the cast to int64_t well defined. Larger floating-point values keep the text they have today, and so do numbers that the parser already holds as integers. Negative zero becomes "0", which is harmless.

In CellText a null text joins the missing one and gives "". The distinction that callers depend on remains: a row without the column, or with a member that is not an object, still gives none. Booleans and nested values are still dumped, since I have no better reading for them. The comments that describe the order of work and the text of a number have to follow the new behaviour.

Tests should feed ReadRows one row in two spellings, plain and escaped, through a fake transport and expect equal results, including column order. A cell holding "\\u0024" should keep its backslash and letters. "preço" should become "pre_o" in the precomposed, escaped and combining forms when asked, and stay unchanged otherwise. For CellText I would pin null to "", 12.0 to "12", 12.5 to "12.5" and a missing column to none.

@@ -1,9 +1,10 @@
 /*
  * Fetches one sheet over HTTP and returns its rows, and holds the helpers that turn cells into
  * text and numbers. ReadRows checks its arguments and the address before it sends, polls the
- * transport on the calling thread until the answer or the deadline comes, then rewrites and parses
- * the body. Its failures are logged and put in the caller's error string, while CellText,
- * ParseWhole and ParseDecimal just return none and leave it to the caller to refuse.
+ * transport on the calling thread until the answer or the deadline comes, then parses the body and
+ * rewrites the names and texts of its rows. Its failures are logged and put in the caller's error
+ * string, while CellText, ParseWhole and ParseDecimal just return none and leave it to the caller
+ * to refuse.
  */
 #include "modules/parsers/SheetFeedReader.h"
 
@@ -30,11 +31,49 @@
 // the loop sleeps.
 constexpr auto kCheck = std::chrono::milliseconds(100);
 
+// The two ways to write "ç" in UTF-8: the letter itself (U+00E7), and a "c" followed by the
+// combining cedilla (U+0327). They look the same in a sheet, so both count as the letter.
+constexpr const char* kCedillas[] = {"\xc3\xa7", "c\xcc\xa7"};
+
+// 2^53: up to this magnitude a double holds each whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
     return text;
+}
+
+// One member name or string value as the parsers read it: "$" becomes "_", and so does "ç" when
+// asked. It expects decoded text, in which no JSON escape can hide either character.
+std::string RewriteText(std::string text, bool cedillaAsUnderscore) {
+    text = ReplaceAll(std::move(text), "$", "_");
+    if (cedillaAsUnderscore) {
+        for (const char* cedilla : kCedillas) text = ReplaceAll(std::move(text), cedilla, "_");
+    }
+    return text;
+}
+
+// Rewrites the strings and member names in the node and in all that it holds. Rows are only a few
+// levels deep, so the recursion stays shallow.
+void RewriteStrings(ordered_json& node, bool cedillaAsUnderscore) {
+    if (node.is_string()) {
+        auto& text = node.get_ref<std::string&>();
+        text = RewriteText(std::move(text), cedillaAsUnderscore);
+    } else if (node.is_array()) {
+        for (ordered_json& element : node) RewriteStrings(element, cedillaAsUnderscore);
+    } else if (node.is_object()) {
+        // A member cannot be renamed in place, so the object is built anew in the same order. When
+        // two names become equal, the later value takes the place of the earlier one, just as the
+        // parser treats a repeated name.
+        ordered_json rewritten = ordered_json::object();
+        for (auto member = node.begin(); member != node.end(); ++member) {
+            RewriteStrings(member.value(), cedillaAsUnderscore);
+            rewritten[RewriteText(member.key(), cedillaAsUnderscore)] = std::move(member.value());
+        }
+        node = std::move(rewritten);
+    }
 }
 
 // The result points into the caller's characters and is valid only as long as they are. The casts
@@ -44,6 +83,18 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// JSON has one kind of number, so 12, 12.0 and 1.2e1 are the same cell and all give "12". dump()
+// alone would write the last two as "12.0", which ParseWhole refuses. Fractions and floating-point
+// values beyond kExactWhole are left to dump().
+std::string NumberText(const ordered_json& number) {
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (std::abs(value) <= kExactWhole && value == std::trunc(value))
+            return std::to_string(static_cast<int64_t>(value));
+    }
+    return number.dump();
 }
 
 // Logs before it moves the reason out; the other way round the log would get an emptied string. A
@@ -133,12 +184,10 @@
                         (response.transportError ? response.error : "HTTP " + std::to_string(response.status)));
         return std::nullopt;
     }
-    // Works on the raw body, so names and cell texts change alike: "gsx$price" becomes
-    // "gsx_price", "$t" becomes "_t", and a cell "$5" reads "_5".
-    std::string text = ReplaceAll(response.body, "$", "_");
-    // Replaces the two UTF-8 bytes of "ç", so the column "preço" is read as "pre_o".
-    if (cedillaAsUnderscore) text = ReplaceAll(text, "\xc3\xa7", "_");
-    ordered_json feed = ordered_json::parse(text, nullptr, false);
+    // Parses the body as it came, so that escapes such as "\u0024" for "$" are decoded before the
+    // rows are rewritten below. "feed" and "entry" hold no character that is rewritten, so they
+    // can be looked up first.
+    ordered_json feed = ordered_json::parse(response.body, nullptr, false);
     if (!feed.is_object() || !feed.contains("feed") || !feed["feed"].is_object()) {
         Fail(error, "sheet " + name + " is not a list feed");
         return std::nullopt;
@@ -151,17 +200,21 @@
         Fail(error, "sheet " + name + " is not a list feed: its entry is not a list of rows");
         return std::nullopt;
     }
+    // Names and cell texts change alike: "gsx$price" becomes "gsx_price", "$t" becomes "_t", and a
+    // cell "$5" reads "_5". When asked, the column "preço" is read as "pre_o".
+    RewriteStrings(entry, cedillaAsUnderscore);
     return std::move(entry);
 }
 
-// Tells a missing column (none) from a column without text (""). A text stored as a JSON number is
-// written out, so 12 gives "12".
+// Tells a missing column (none) from a column without text (""); a null text counts as no text. A
+// text stored as a JSON number is written out, so 12 gives "12", and so does 12.0.
 std::optional<std::string> CellText(const ordered_json& row, const std::string& column) {
     if (!row.is_object()) return std::nullopt;
     auto member = row.find("gsx_" + column);
     if (member == row.end() || !member->is_object()) return std::nullopt;
     auto text = member->find("_t");
-    if (text == member->end()) return std::string();
+    if (text == member->end() || text->is_null()) return std::string();
+    if (text->is_number()) return NumberText(*text);
     return text->is_string() ? text->get<std::string>() : text->dump();
 }
 
